The device-reset test uses a single texture, and that texture has been drawn. A manager that unloaded or reloaded just the first texture it holds, or skipped undrawn ones, would still pass. UnloadAll and ReloadHeaders have no tests of their own either, so a fault in one shows up only through the engine or a quality change.

Please cover both operations directly with several textures, including undrawn ones, files that change, vanish or appear, and a texture the manager does not hold. Make the reset test cover several textures too, and check that they can be drawn again after a successful reset.

The reset test makes one texture, rock, draws it through GetD3DTexture, renames it, rewrites its file from 16 to 8 pixels a side and then lets the engine try a reset. Afterwards it expects the Direct3D texture to be gone, d3d->alive to be one lower, and the name and width to depend on whether the reset succeeded. All of that is right for one texture, but the manager holds a whole table of them.

The weakness is easiest to see with a faulty manager. Suppose the unloading stopped after the first entry of the table. With rock alone, d3d->alive still drops by one and the check against alive - 1 passes. With two drawn textures the expected value is alive - 2, while that manager gives alive - 1, so the test fails as it should.

The reload has the same gap. Suppose it passed over textures that had no Direct3D texture to lose. Rock is always drawn in the present test, so its width goes from 16 to 8 and nothing looks wrong. A third texture that is never drawn would keep width 16 and the name "renamed" after a successful reset, where the test expects 8 and its own name. That is why the reset test needs one undrawn texture beside the two drawn ones.

I keep the structure of that test: the two outcomes of the reset, the scripted cooperative level and the single Reset in the log. The names move into a small array, and the textures are collected in a vector in the same order. Each round writes the files at 16, gets the textures, draws rock and sand, then renames all three and rewrites their files at 8. The per-texture checks become a loop with the texture's name in the trace, so a failure says which one went wrong.

After a successful reset I also draw every texture again and expect a Direct3D texture. The manager's contract is that these come back on the next draw, and so far the test stops at the header. I do this only when the reset succeeds. After a failed reset the device is still waiting to be reset, and whether a texture can be made on it is a question for the device script, not for the manager.

The reset test alone is not enough, because a failure there could come from the engine, the registration or the manager. UnloadAll and ReloadHeaders are public methods of CTextureManager, so I can call them without a reset and pin each one down separately. The quality change probably goes through the same two steps, but its test also changes the suffix, so it doesn't isolate them either.

For UnloadAll I use textures of 16, 8 and 4 pixels and draw the first two. The count of live objects must fall by exactly two, and none of the three may hold a Direct3D texture afterwards. The files are removed before the call, so an unloading that read headers would find the 32 × 32 stand-in. The widths and the R5G6B5 format therefore show that unloading leaves the known description alone. A second call must free nothing more.

After that I write rock's file again and ask for rock by name. It must be the same object, because unloading frees device memory and does not drop the texture from the table. Drawing it brings the live count up to alive - 1, which shows that just the one drawn again has come back.

For ReloadHeaders a table of file sides before and after covers the ways a file can change. Rock shrinks from 16 to 8, sand stays at 4, snow loses its file and moss gains one of 64. A side of 0 means that no file exists. Snow must then go from 16 to 32 with format A8R8G8B8, and moss from the 32 × 32 stand-in to 64 with R5G6B5. The different formats make sure that a stand-in can't be mistaken for a file.

Every texture in that table is renamed before the reload, so even sand, whose size doesn't change, shows that it was visited: its name must be "sand" again. None of them is drawn first. That is deliberate, since a texture's Load returns at once when it already holds a Direct3D texture, and the reload is meant to follow an unloading. The log must also hold no CreateTexture, because reading a header should not make device textures.

The other side of "every texture held" is a texture the manager does not hold. I make one with the same name and file as the held rock, draw it and rename it, then rewrite the file at 8. After UnloadAll and ReloadHeaders the held rock has no Direct3D texture and is 8 wide. The other must keep its own Direct3D texture, its width of 16 and the name "renamed". Giving both the same name is the sharper case, since a manager that reached textures by name rather than through its table would be caught.

Many of these checks ask whether a texture holds a Direct3D texture right now. The tests do that with a dynamic_cast to CTexture followed by HeldD3DTexture, spelled out in the quality, reload-mode, clearing and reset tests. Repeating it further would bury the point of the new cases. I put it in a static helper of the fixture and move there the remark that GetD3DTexture would make a missing texture and hide the unloading. The existing checks keep their expected values.

I considered testing ReloadHeaders while a Direct3D texture is still held, and also with a file damaged in the meantime. In the first case the result would rest on how Load treats a loaded texture, and in the second on what a failed read leaves of the old description. Neither is something the manager promises, so I leave both out rather than fix an incidental result in a test.

Lifetimes need some care. The textures got from the manager stay raw pointers, which is safe because nothing clears the table until the end of each reset round, and the vector goes out of scope there too. The texture made outside the manager is held by a local CRefPtr, so it is released when the test body ends, before the fixture takes down the storage, engine and device. The file also includes the vector header itself, and its opening comment mentions the direct cases.

@@ -1,11 +1,13 @@
 // The texture manager: textures shared by name with their headers read, the
-// quality that chooses their files, the reload and clearing modes, and the
-// engine's unloading and reloading of them around a device reset.
+// quality that chooses their files, the reload and clearing modes, the
+// unloading and reloading of all of them at once, and the engine's use of
+// both around a device reset.
 #include "gfx/textures/TextureManager.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gfx/ITextureManager.h"
 #include "gfx/textures/TextureFormats.h"
@@ -30,6 +32,12 @@
         // The 16-bit format also tells a texture read from a file apart from the 32 × 32 A8R8G8B8
         // one that a missing file gets.
         WriteFile(name, DDSFileBytes(RGBFile(side, side, DDS_R5G6B5), Levels16(side, side)));
+    }
+
+    // The Direct3D texture that `texture` holds now, or null. It only looks at what is there;
+    // GetD3DTexture would make a missing one and hide the unloading.
+    static IDirect3DTexture8* HeldTexture(IGFXTexture* texture) {
+        return dynamic_cast<CTexture*>(texture)->HeldD3DTexture();
     }
 
     CRefPtr<CTextureManager> pManager = new CTextureManager;
@@ -112,9 +120,7 @@
         EXPECT_EQ(pManager->GetExtension(), test.suffix);
         EXPECT_EQ(GlobalVarText("SharedResource.Texture.Ext"), test.suffix);
         const bool changed = test.quality >= 1 && test.quality <= 3;
-        // HeldD3DTexture only looks at what is there; GetD3DTexture would make a new texture and
-        // hide the unloading.
-        EXPECT_EQ(dynamic_cast<CTexture*>(rock)->HeldD3DTexture() == nullptr, changed);
+        EXPECT_EQ(HeldTexture(rock) == nullptr, changed);
         EXPECT_STREQ(rock->GetSharedResourceName(), changed ? "rock" : "renamed");
         EXPECT_EQ(rock->GetWidth(0), test.rockSide);
         // Only the high quality has a file of sand; the others stand in.
@@ -138,7 +144,7 @@
         WriteSquare("rock", 8);
         EXPECT_EQ(pManager->GetTexture("rock"), rock);
         EXPECT_EQ(rock->GetWidth(0), mode == SHARE_RELOAD_ALWAYS ? 8 : 16);
-        EXPECT_EQ(dynamic_cast<CTexture*>(rock)->HeldD3DTexture() == nullptr, mode == SHARE_RELOAD_ALWAYS);
+        EXPECT_EQ(HeldTexture(rock) == nullptr, mode == SHARE_RELOAD_ALWAYS);
     }
 }
 
@@ -154,7 +160,7 @@
     // Textures answer their size operation with 0, so none is ever chosen,
     // however old their last use.
     EXPECT_EQ(pManager->Clear(TEXTURE_CLEAR_UNUSED_SINCE, 1000, 1 << 30), 0);
-    EXPECT_NE(dynamic_cast<CTexture*>(rock.Get())->HeldD3DTexture(), nullptr);
+    EXPECT_NE(HeldTexture(rock.Get()), nullptr);
     // An unknown mode clears nothing.
     EXPECT_EQ(pManager->Clear(7, 0, 0), 0);
     EXPECT_EQ(pManager->Clear(SHARED_CLEAR_UNREFERENCED, 0, 0), 1) << "sand went, rock is held";
@@ -164,35 +170,148 @@
     EXPECT_EQ(rock->GetWidth(0), -1);
 }
 
+TEST_F(TextureManagerTest, UnloadAllDropsEveryDirect3DTextureAndKeepsTheTexturesAndTheirSizes) {
+    pManager->Init();
+    WriteSquare("rock.tga", 16);
+    WriteSquare("sand.tga", 8);
+    WriteSquare("snow.tga", 4);
+    IGFXTexture* rock = pManager->GetTexture("rock");
+    IGFXTexture* sand = pManager->GetTexture("sand");
+    IGFXTexture* snow = pManager->GetTexture("snow");
+    ASSERT_NE(rock, nullptr);
+    ASSERT_NE(sand, nullptr);
+    ASSERT_NE(snow, nullptr);
+    // snow is not drawn, so it has nothing to unload.
+    ASSERT_NE(rock->GetD3DTexture(), nullptr);
+    ASSERT_NE(sand->GetD3DTexture(), nullptr);
+    const int alive = d3d->alive;
+    // Without the files, a header read by mistake would show as the 32 × 32 stand-in.
+    for (const char* file : {"rock.tga", "sand.tga", "snow.tga"})
+        RemoveFile(file);
+    pManager->UnloadAll();
+    EXPECT_EQ(d3d->alive, alive - 2);
+    for (IGFXTexture* texture : {rock, sand, snow}) {
+        SCOPED_TRACE(texture->GetSharedResourceName());
+        EXPECT_EQ(HeldTexture(texture), nullptr);
+        EXPECT_EQ(texture->GetFormat(), TEXTURE_CODE_R5G6B5);
+    }
+    EXPECT_EQ(rock->GetWidth(0), 16);
+    EXPECT_EQ(sand->GetWidth(0), 8);
+    EXPECT_EQ(snow->GetWidth(0), 4);
+    pManager->UnloadAll();
+    EXPECT_EQ(d3d->alive, alive - 2) << "nothing was left to free";
+
+    WriteSquare("rock.tga", 16);
+    EXPECT_EQ(pManager->GetTexture("rock"), rock);
+    EXPECT_NE(rock->GetD3DTexture(), nullptr);
+    EXPECT_EQ(d3d->alive, alive - 1) << "rock alone was drawn again";
+}
+
+TEST_F(TextureManagerTest, ReloadHeadersNamesEveryTextureAfterItsKeyAndReadsItsFileAsItIsNow) {
+    // The side of each file when the texture is made and when the headers are read again. 0 means
+    // that there is no file, so the 32 × 32 picture stands in.
+    const struct {
+        const char* name;
+        uint32_t sideBefore;
+        uint32_t sideAfter;
+    } CASES[] = {{"rock", 16, 8}, {"sand", 4, 4}, {"snow", 16, 0}, {"moss", 0, 64}};
+    const auto expectRead = [](IGFXTexture* texture, uint32_t fileSide) {
+        const int side = fileSide != 0 ? static_cast<int>(fileSide) : 32;
+        EXPECT_EQ(texture->GetWidth(0), side);
+        EXPECT_EQ(texture->GetHeight(0), side);
+        EXPECT_EQ(texture->GetFormat(), fileSide != 0 ? TEXTURE_CODE_R5G6B5 : TEXTURE_CODE_A8R8G8B8);
+    };
+    pManager->Init();
+    std::vector<IGFXTexture*> textures;
+    for (const auto& test : CASES) {
+        SCOPED_TRACE(test.name);
+        const std::string file = std::string(test.name) + ".tga";
+        if (test.sideBefore != 0)
+            WriteSquare(file, test.sideBefore);
+        textures.push_back(pManager->GetTexture(test.name));
+        ASSERT_NE(textures.back(), nullptr);
+        expectRead(textures.back(), test.sideBefore);
+        textures.back()->SetSharedResourceName("renamed");
+        if (test.sideAfter != 0)
+            WriteSquare(file, test.sideAfter);
+        else
+            RemoveFile(file);
+    }
+    pManager->ReloadHeaders();
+    for (size_t i = 0; i < textures.size(); ++i) {
+        SCOPED_TRACE(CASES[i].name);
+        EXPECT_STREQ(textures[i]->GetSharedResourceName(), CASES[i].name);
+        expectRead(textures[i], CASES[i].sideAfter);
+    }
+    EXPECT_EQ(d3d->Count("CreateTexture"), 0) << "only the headers were read";
+}
+
+TEST_F(TextureManagerTest, UnloadAllAndReloadHeadersLeaveATextureTheManagerDoesNotHoldAlone) {
+    pManager->Init();
+    WriteSquare("rock.tga", 16);
+    IGFXTexture* rock = pManager->GetTexture("rock");
+    ASSERT_NE(rock, nullptr);
+    ASSERT_NE(rock->GetD3DTexture(), nullptr);
+    // The stranger is loaded from the same file under the same name as the texture held.
+    CRefPtr<CTexture> stranger = NamedTexture("rock");
+    IDirect3DTexture8* strangerD3D = stranger->GetD3DTexture();
+    ASSERT_NE(strangerD3D, nullptr);
+    stranger->SetSharedResourceName("renamed");
+    WriteSquare("rock.tga", 8);
+    pManager->UnloadAll();
+    pManager->ReloadHeaders();
+    EXPECT_EQ(HeldTexture(rock), nullptr);
+    EXPECT_EQ(rock->GetWidth(0), 8);
+    EXPECT_EQ(stranger->HeldD3DTexture(), strangerD3D);
+    EXPECT_EQ(stranger->GetWidth(0), 16);
+    EXPECT_STREQ(stranger->GetSharedResourceName(), "renamed");
+}
+
 TEST_F(TextureManagerTest, TheEngineUnloadsTexturesBeforeAResetAndReadsTheirHeadersAfterIt) {
+    const char* const NAMES[] = {"rock", "sand", "snow"};
     // The engine reaches the manager through this registration when it resets the device.
     oManagerSlot.emplace(SINGLETON_TEXTURE_MANAGER, pManager.Get());
     for (HRESULT reset : {D3D_OK, D3DERR_INVALIDCALL}) {
         SCOPED_TRACE(reset);
-        WriteSquare("rock", 16);
-        IGFXTexture* rock = pManager->GetTexture("rock");
-        ASSERT_NE(rock->GetD3DTexture(), nullptr);
+        std::vector<IGFXTexture*> textures;
+        for (const char* name : NAMES) {
+            WriteSquare(name, 16);
+            textures.push_back(pManager->GetTexture(name));
+            ASSERT_NE(textures.back(), nullptr);
+        }
+        // rock and sand are drawn. snow is not, yet its header has to be read again as well.
+        ASSERT_NE(textures[0]->GetD3DTexture(), nullptr);
+        ASSERT_NE(textures[1]->GetD3DTexture(), nullptr);
         const int alive = d3d->alive;
-        rock->SetSharedResourceName("renamed");
-        // With the file now 8 wide and the texture renamed, a header read after the reset shows in
-        // both width and name.
-        WriteSquare("rock", 8);
+        // With the files now 8 wide and the textures renamed, a header read after the reset shows
+        // in both width and name.
+        for (IGFXTexture* texture : textures)
+            texture->SetSharedResourceName("renamed");
+        for (const char* name : NAMES)
+            WriteSquare(name, 8);
         // The scripted device reports that it can be reset, which makes IsDeviceReady try one; the
         // next line decides how that ends.
         d3d->testCooperativeLevel.next = {D3DERR_DEVICENOTRESET};
         d3d->reset.next = {reset};
         engine->IsDeviceReady();
         ASSERT_EQ(d3d->Count("Reset"), 1);
-        EXPECT_EQ(dynamic_cast<CTexture*>(rock)->HeldD3DTexture(), nullptr);
-        EXPECT_EQ(d3d->alive, alive - 1) << "the Direct3D texture went before the reset";
+        EXPECT_EQ(d3d->alive, alive - 2) << "both Direct3D textures went before the reset";
         // The unloading comes before the reset and happens either way. The header is read again
         // only when the reset succeeds, so after a failure the old width of 16 and the changed
         // name remain.
         const bool reloaded = SUCCEEDED(reset);
-        EXPECT_STREQ(rock->GetSharedResourceName(), reloaded ? "rock" : "renamed");
-        EXPECT_EQ(rock->GetWidth(0), reloaded ? 8 : 16);
-        // Readies the next round: the log must hold a single Reset again, and "rock" must be made
-        // anew.
+        for (size_t i = 0; i < textures.size(); ++i) {
+            SCOPED_TRACE(NAMES[i]);
+            EXPECT_EQ(HeldTexture(textures[i]), nullptr);
+            EXPECT_STREQ(textures[i]->GetSharedResourceName(), reloaded ? NAMES[i] : "renamed");
+            EXPECT_EQ(textures[i]->GetWidth(0), reloaded ? 8 : 16);
+            // On the device that came back, the next draw makes the Direct3D texture again.
+            if (reloaded) {
+                EXPECT_NE(textures[i]->GetD3DTexture(), nullptr);
+            }
+        }
+        // Readies the next round: the log must hold a single Reset again, and the textures must be
+        // made anew.
         d3d->log.clear();
         pManager->Clear(SHARED_CLEAR_ALL, 0, 0);
     }
